The formation scene test says it compares the preview cubes with the points of the loaded formations, but it looks only at the first and last of the fourteen, so a wrong cube in between goes unnoticed. Please have every cube in that preview checked. Scene loading also has no case for a hollow box, or for a formation whose object is inactive or whose renderer is disabled; the preview should draw nothing for those two states. The playing test should also show that its empty frame is caused by playing. The existing checks must keep their strength.

The preview test loads the Formations scene with playing off, collects a frame and requires fourteen gizmos. After that it inspects `Gizmos[0]` for centre, size and colour, and `Gizmos[13]` for centre and colour. Indices 1 to 12 are only counted, and the size of the ring's cubes is not checked at all. The comment at the top of the file promises more than that, since it says that the cubes are compared with points evaluated from the loaded components.

A concrete failure shows the gap. Suppose the renderer placed cube 3 at the position of point 2. The frame would still hold fourteen gizmos, and cubes 0 and 13 would still be right, so the present checks pass. When each cube is compared with the point of the same index, cube 3 fails on its centre, and the message gives its index.

I put that comparison into one function, `ExpectCubes`, which takes the collected gizmos, a first index, the points, and the expected position, size and colour. The alternative is to write more single-index expectations in the style of the present ones, but those would again leave some indices out. The function is needed by more than one test as well, because the hollow box wants exactly the same comparison at a different position.

The expected centre is the position plus the point plus half the cube's height. This reproduces the constants that stand in the test today: a height of 1.8 gives 0.9 for the box, and a height of 1 gives 0.5 for the ring. Halving a float of this magnitude is exact, so `EXPECT_EQ` on the vectors stays as strict as it is now. I also check `Shape`, because the formation renderer is documented as drawing solid cubes and a sphere with the same centre and size would otherwise pass. The function first asserts that the range fits into the collected gizmos, so a short frame produces a failure instead of a read past the end.

In the preview test the box's six points are compared from index 0 and the ring's eight from index 6. The counts 6 and 8 add up to the 14 that is already asserted, so no cube is left out. The values checked today at index 0 and index 13 are still checked, since both indices fall inside those two ranges, with the same position, size and colours. The ring's colour stays the zero colour that the test expects today.

The second gap is in what the scene data covers. The manifest names one scene, and its two formations both draw in the preview. The comments in `Gizmos.h` say that drawers are asked only when they are enabled and their object is active, but this file loads nothing that exercises either condition. `_hollow` is a field of the box formation too, and a loader that dropped a true value would probably go unnoticed here.

I therefore want a second scene with a single hollow 3 by 3 box whose object is inactive in the file. Adding that object to Formations would be shorter, but it would become a third root in a scene whose gizmo indices the preview test relies on. A separate scene keeps that test's numbers valid. The manifest then lists both names, and both scene files are written before `LoadManifest`, in the order the constructor already follows. The comment there speaks of both files, so it has to mention the manifest and the scenes instead, and the comment on `Root` has to say which scene its two roots belong to.

For the hollow box I expect eight points, because only the middle cell of a 3 by 3 grid is off the border. A count alone does not show which cell is missing, so I also check one position. The grid is walked column by column, so in a solid grid index 4 is the middle cell, x = 1 and z = 1. That is the cell (0, -0.5) once the odd row's shift of 0.5 is included. With the middle left out, index 4 becomes x = 1 and z = 2, which is the cell (-0.5, 0.5). The existing helper `Displaced` turns that cell into the expected point, with a noise frequency of 0 and a spread of 2.

The same test can cover both hidden states by switching flags on the one object. It collects nothing while the object is inactive as loaded, then activates the object and expects all eight cubes, and then disables the renderer and expects nothing again. The middle step matters, because an empty frame on its own would also result from a scene that failed to load its renderer. With only one drawer in the scene, the test does not depend on the order in which drawers are visited after an activation.

The playing test has the same weakness: it expects an empty gizmo list after three frames, and a scene with no renderers would satisfy that. I keep the expectation, then turn playing off on the same loaded scene and expect the fourteen cubes. Only the flag changes between the two collections, so the first result can be attributed to playing.

Several collections now happen within one test, so a small fixture method builds a fresh `RenderFrame` each time and returns its gizmos. A fresh frame means that no result can be left over from the previous collection. The checks rest on the documented behaviour of the engine and of the formations, so no production code should need to change. The opening comment also has to describe two scenes and the additional case, because it currently speaks of one scene and two tests.

@@ -1,9 +1,9 @@
 /*
  * Loads formations from a scene file and checks that the fields reach the components and the cubes
- * reach the render frame. The fixture writes a small content folder with a manifest and one scene,
- * and the tests load that scene by name. One test collects a frame with playing off and compares
- * the cubes with points evaluated directly from the loaded components; the other lets the scene
- * play and expects none.
+ * reach the render frame. The fixture writes a small content folder with a manifest and two scenes,
+ * and the tests load them by name. With playing off, every cube is compared with the points
+ * evaluated directly from the loaded components; an inactive object, a disabled renderer and a
+ * playing scene are expected to draw none.
  */
 #include "game/GameTypes.h"
 #include "game/crowd/BoxCrowdFormation.h"
@@ -45,20 +45,52 @@
      {"Type": "FormationRenderer", "Fields": {"_unitGizmoSize": {"x": 1, "y": 1, "z": 1}}}]}
 ]})";
 
+// One hollow group whose object is inactive in the file. It has a scene of its own, so that the
+// cube indices of the scene above stay as they are.
+constexpr const char* HollowScene = R"({"Objects": [
+  {"Name": "Hollow group", "Active": false, "Position": {"x": -4, "y": 0, "z": 3},
+   "Components": [
+     {"Type": "BoxCrowdFormation",
+      "Fields": {"_noise": 0, "Spread": 2, "_unitWidth": 3, "_unitDepth": 3, "_hollow": true, "_nthOffset": 0.5}},
+     {"Type": "FormationRenderer",
+      "Fields": {"_unitGizmoSize": {"x": 0.5, "y": 2, "z": 0.5}, "_gizmoColor": {"r": 1, "g": 0, "b": 0, "a": 1}}}]}
+]})";
+
+// Expects one cube per point, in order from index `first` on, each standing on its point.
+void ExpectCubes(const std::vector<engine::GizmoDraw>& cubes, size_t first, const std::vector<Vector3>& points,
+                 Vector3 position, Vector3 size, Color color) {
+    ASSERT_LE(first + points.size(), cubes.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const size_t index = first + i;
+        EXPECT_EQ(cubes[index].Shape, engine::GizmoDraw::GizmoShape::SolidCube) << "cube " << index;
+        EXPECT_EQ(cubes[index].Center, position + points[i] + Vector3(0, size.y / 2, 0)) << "cube " << index;
+        EXPECT_EQ(cubes[index].Size, size) << "cube " << index;
+        EXPECT_EQ(cubes[index].Color, color) << "cube " << index;
+    }
+}
+
 class FormationSceneTest : public engine::testing::EngineTest {
 protected:
     FormationSceneTest() {
         // The types are registered before a scene is loaded, since the file refers to components
-        // by type name. Likewise both files are written before the manifest is read.
+        // by type name. Likewise the manifest and both scenes are written before the manifest is read.
         RegisterGameTypes();
         engine::Content::Current().SetRoot(Files.Root());
-        Files.Write("manifest.json", R"({"Scenes": ["Formations"]})");
+        Files.Write("manifest.json", R"({"Scenes": ["Formations", "Hollow"]})");
+        Files.Write("scenes/Hollow.json", HollowScene);
         Files.Write("scenes/Formations.json", FormationScene);
         engine::Content::Current().LoadManifest();
     }
-    // Roots come in the order of the scene file: 0 is the tutorial group and 1 the ring. An index
-    // past the end throws through at().
+    // Roots come in the order of the scene file: in Formations, 0 is the tutorial group and 1 the
+    // ring. An index past the end throws through at().
     GameObject& Root(size_t index) { return *GetEngine().Scenes().ActiveScene().Roots().at(index); }
+
+    // The gizmos of a fresh frame, so nothing is left over from an earlier collection.
+    std::vector<engine::GizmoDraw> Cubes() {
+        engine::RenderFrame frame;
+        frame.Collect(GetEngine());
+        return frame.Gizmos;
+    }
 
     // Being a member, the folder exists before the constructor body asks for its root.
     ContentFolder Files;
@@ -80,23 +112,41 @@
     ExpectNear(boxPoints[1], Displaced({-1.0f, 0, 0}, 0, 1.5f), "box", 1); // odd row shifted by 0.5
     EXPECT_EQ(ringPoints.size(), 8u);                                      // 2 rings of 4
 
-    engine::RenderFrame frame;
-    frame.Collect(GetEngine());
-    // Six box cubes come first, then the ring's eight, so index 13 below is the ring's point 7.
-    ASSERT_EQ(frame.Gizmos.size(), 14u);
-    EXPECT_EQ(frame.Gizmos[0].Center, Vector3(2, 0, 6) + boxPoints[0] + Vector3(0, 0.9f, 0));
-    EXPECT_EQ(frame.Gizmos[0].Size, Vector3(0.4f, 1.8f, 0.4f));
-    EXPECT_EQ(frame.Gizmos[0].Color, Color(0, 1, 0, 0.6f));
-    EXPECT_EQ(frame.Gizmos[13].Center, ringPoints[7] + Vector3(0, 0.5f, 0));
-    EXPECT_EQ(frame.Gizmos[13].Color, Color(0, 0, 0, 0));
+    const std::vector<engine::GizmoDraw> cubes = Cubes();
+    // Six box cubes come first, then the ring's eight.
+    ASSERT_EQ(cubes.size(), 14u);
+    ExpectCubes(cubes, 0, boxPoints, Vector3(2, 0, 6), Vector3(0.4f, 1.8f, 0.4f), Color(0, 1, 0, 0.6f));
+    ExpectCubes(cubes, 6, ringPoints, Vector3(0, 0, 0), Vector3(1, 1, 1), Color(0, 0, 0, 0));
 }
 
 TEST_F(FormationSceneTest, PlayingTheSceneDrawsNoCubes) {
     GetEngine().Scenes().LoadSceneNow("Formations");
     StepFrames(3);
-    engine::RenderFrame frame;
-    frame.Collect(GetEngine());
-    EXPECT_TRUE(frame.Gizmos.empty());
+    EXPECT_TRUE(Cubes().empty());
+    // The same objects draw once playing is off, so it was playing that kept the frame empty.
+    GetEngine().GetSystem<engine::RenderSystem>().SetPlaying(false);
+    EXPECT_EQ(Cubes().size(), 14u);
+}
+
+TEST_F(FormationSceneTest, AHollowGroupDrawsItsBorderOnlyWhileItsObjectAndRendererAreOn) {
+    GetEngine().GetSystem<engine::RenderSystem>().SetPlaying(false);
+    GetEngine().Scenes().LoadSceneNow("Hollow");
+    auto* box = Root(0).GetComponent<BoxCrowdFormation>();
+    auto* renderer = Root(0).GetComponent<FormationRenderer>();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(renderer, nullptr);
+    const std::vector<Vector3> points = AllPoints(*box);
+    ASSERT_EQ(points.size(), 8u); // 3 x 3 without the middle cell
+    // The middle cell would be index 4; without it, index 4 is x = 1, z = 2.
+    ExpectNear(points[4], Displaced({-0.5f, 0, 0.5f}, 0, 2), "hollow", 4);
+
+    EXPECT_TRUE(Cubes().empty()); // inactive, as loaded
+    Root(0).SetActive(true);
+    const std::vector<engine::GizmoDraw> cubes = Cubes();
+    ASSERT_EQ(cubes.size(), 8u);
+    ExpectCubes(cubes, 0, points, Vector3(-4, 0, 3), Vector3(0.5f, 2, 0.5f), Color(1, 0, 0, 1));
+    renderer->SetEnabled(false);
+    EXPECT_TRUE(Cubes().empty());
 }
 
 } // namespace
